When an MP3 file opens, only a single ID3v2 tag at its very start is passed over before the search for audio begins. Some taggers stack a second ID3v2 tag behind the first, or put an APEv2 tag in front of the sound. If such a tag carries a large cover picture, the audio lies beyond the searched stretch and a sound file does not open. Recognition should pass over further ID3v2 and APEv2 tags, up to sixteen in a row. A further tag whose stated size reaches the end of the file or beyond should not be trusted.

The search in `recognise` starts at the offset that `id3v2_size(head)` returns, so exactly one tag is accounted for, and only if it is ID3v2 and sits at offset 0. The stretch that is read ends at `start + kSearchBytes + 3 * kLongestFrameSpan`, where `kSearchBytes` is 65536 and `kLongestFrameSpan` is 2900. That makes 74236 bytes past `start`. Whatever lies between the first tag and the first frame has to fit into that stretch, and a tag with embedded artwork easily exceeds it.

Take a file whose first ID3v2 tag has a body of 2000 bytes and no footer, followed by a second one with a body of 200000 bytes. The tags occupy 2010 and 200010 bytes, so the audio begins at 202020. Today `start` is 2010 and the window ends at 76246, so the first frame is never even read and the file stays closed. With the chain followed, `start` becomes 202020 and the search begins right at the first frame. Similarly, an APEv2 tag at offset 0 with 90000 in its size field gives a `start` of 0 today, while the audio begins at 90032. The new code starts at 90032.

Raising `kSearchBytes` would be the obvious alternative, but it is the wrong tool. It would read more of every large file that is neither an MP3 nor an ASF file, it would give junk more room to pose as linked frames, and some picture would still be larger than the new limit. The tags state their own sizes, so stepping over them costs one seek and one 32-byte read per tag. It also keeps picture data out of the search, which lowers the chance of a false match inside a second tag.

The two formats need different size arithmetic. ID3v2 stores a synchsafe size, which `id3v2_size` already handles, and its parameter is just a vector of bytes, so I can reuse it at any offset. Its comment should then speak of the bytes it is given and not of "the start". APEv2 has a 32-byte header with a little-endian size at bytes 12 to 15, and that size covers the items and the footer but not the header. The flags in bytes 20 to 23 say whether the block is a header or a footer. I accept only a header, because the size in a footer says nothing about what follows it.

Damaged sizes deserve care. A small second tag is probably harmless today, since the search simply runs through it, so a broken size field in it must not send the search out of the file. If a further tag would end at or past `m_file_size`, I leave `start` where it is and let the search run from there as it does now. For example, an APEv2 header at offset 0 claiming 5000000 bytes in a file of 3000000 bytes leaves `start` at 0. A wrong size that still ends inside the file is believed, just as the first ID3v2 tag's size is already believed.

I keep `id3v2_size(head)` as the starting value and do not fold it into the loop. The first tag's size is used unchecked today, even when it points past the end of the file, and moving it under the new bounds check would alter which damaged files open. That is a separate question.

The loop always advances, because an accepted tag is at least 10 bytes long. Still, a file made of empty tags could cause a very long run of tiny reads, which goes against the aim of not reading a large foreign file from end to end. Therefore I stop after sixteen further tags and search from that point. The file position that the loop leaves behind does not matter, because `m_file.seek(start)` follows before the large read.

Tests should cover two stacked ID3v2 tags with the second larger than the window, a large APEv2 tag alone at the start, and an APEv2 tag behind an ID3v2 tag. Each should open, and the first delivered frame should be the first real one. Another case should give a small APEv2 tag an oversized length and check that the file still opens. The class description in the header mentions only an ID3v2 tag, so its wording could be widened separately.

@@ -15,11 +15,17 @@
 constexpr int kLongestFrameSpan = 2900;
 constexpr int kGuardBytes = 8;
 
+// What is read of a further tag to learn its size: an APEv2 header takes all of it, an ID3v2 header 10.
+constexpr size_t kTagHeaderBytes = 32;
+// The most tags passed over after the ID3v2 tag at the start of the file. Taggers stack two or three; the
+// limit keeps a file of nothing but tiny tags from being walked end to end.
+constexpr int kMostFurtherTags = 16;
+
 // The header object of an ASF (WMA, WMV) file.
 constexpr uint8_t kAsfGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// Bytes taken by an ID3v2 tag at the start (header, body and footer), 0 without one.
+// Bytes taken by the ID3v2 tag that `bytes` begins with (header, body and footer), 0 without one.
 int64_t id3v2_size(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) {
         return 0;
@@ -33,6 +39,36 @@
     }
     const bool footer = (bytes[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Bytes taken by the APEv2 tag whose header `bytes` begins with (header, items and footer), 0 without one.
+int64_t apev2_size(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kTagHeaderBytes || std::memcmp(bytes.data(), "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    if ((bytes[23] & 0x20) == 0) {
+        return 0;  // a footer: its tag lies before it
+    }
+    int64_t size = 0;  // little-endian; counts the items and the footer
+    for (int i = 15; i >= 12; --i) {
+        size = (size << 8) | bytes[i];
+    }
+    return static_cast<int64_t>(kTagHeaderBytes) + size;
+}
+
+// The offset behind the ID3v2 and APEv2 tags that follow one another from `start` on. A tag that claims
+// to reach the end of the file or beyond is damaged and not passed over.
+int64_t end_of_further_tags(os::File& file, int64_t start, int64_t file_size) {
+    for (int i = 0; i < kMostFurtherTags && file.seek(start); ++i) {
+        std::vector<uint8_t> bytes(kTagHeaderBytes);
+        bytes.resize(static_cast<size_t>(std::max(0, file.read(bytes.data(), static_cast<int>(bytes.size())))));
+        const int64_t size = std::max(id3v2_size(bytes), apev2_size(bytes));
+        if (size == 0 || start + size >= file_size) {
+            break;
+        }
+        start += size;
+    }
+    return start;
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
     if (head.size() >= 16 && std::memcmp(head.data(), kAsfGuid, 16) == 0) {
         return false;
     }
-    const int64_t start = id3v2_size(head);
+    // More tags may follow the first, or an APEv2 tag stand in its place; a picture in one of them can be
+    // longer than the whole search.
+    const int64_t start = end_of_further_tags(m_file, id3v2_size(head), m_file_size);
     const int64_t window = std::min<int64_t>(m_file_size, start + kSearchBytes + 3 * kLongestFrameSpan);
     if (!m_file.seek(start)) {
         return false;
